The tests that press CALCULATE through the fake window only run in AWG and feet with the period format, and they ignore the outcome that Calculate returns. An adapter that dropped the selected units, used the wrong number format or returned the wrong outcome would still pass them. Please cover window presses in other size and length units and in the comma format, including a refusal and faults, and check the returned outcome against the calculation itself. Also cover a second press that reads back a result written with a decimal comma.

Calculate is the adapter between the window and Press. It reads the three fields, passes the state's unit indexes and the number format on, and then writes the result, shows the message or lets an ArithmeticFault escape. Its declaration also promises that it returns the outcome. The window tests check the writes, the messages and the fault kind, but they never look at that return value.

The inputs of those tests are narrow as well. PresentedCase holds only an array of three texts. The test body creates a default CalculatorState, whose indexes are zero and therefore mean AWG and feet, and it always passes kPeriod. A row has no way to ask for kcmil, miles or a decimal comma. If Calculate passed a fixed format to Press, or worked on a fresh state, nothing in this test body would notice.

A concrete input shows the limit. Suppose I want a window press for the size of a wire 1000 metres long with 17.25608 ohms, in kcmil. Today I can only write the texts "", "1000" and "17.25608", and they are solved as a gauge over 1000 feet. With the units in the row, the same texts have to write " 1.9735" into WIRESIZE. That value is exact, because one square millimetre of copper over 1000 metres is 17.25608 ohms and one square millimetre is 1.9735 kcmil.

TypedPress already carries the three texts, a size unit, a length unit and a format, with AWG, feet and kPeriod as defaults. I use it as the input of PresentedCase instead of putting three more members beside the array. The Solved, Refused and Faulted rows keep their spelling and their meaning, because a braced list of three strings initialises a TypedPress just as well. The state then comes from StateWithUnits, which is also what PressOnce uses, and the format comes from the row. The array include has no further use here, so it goes.

For the return value I could give each row an expected PressOutcome, but that would repeat what its writes, messages and fault already say. The comparison I want is between the adapter and the core, so the test runs PressOnce on the same input and expects the same outcome. A fault is the one difference in form: Press returns Faulted, while Calculate throws. The catch block therefore records the kind in raised and also stores Faulted with that kind in answered, so a single comparison serves every row. The literal expectations stay, so the test does not only compare the program with itself.

The new rows take one case for each thing that could get lost on the way. Kcmil exercises the size index, and miles exercises the length index with " 0.03600883" written into WIRELENGTH. Gauge 10 at one ohm in the comma format must write " 1000,066". The length "2.5" in the comma format must show kLengthNotUnderstood and write nothing, since the period is the group separator there and a group needs three digits.

Two fault rows complete the table. A size of 1e39 square millimetres does not fit in a float and raises Overflow, which depends on the unit being passed on. The size index 6 is outside the cycle of six units and raises InvalidOperation. Both rows expect no writes and no messages. The comment in the test body speaks of a single Faulted row, so its wording has to cover all rows with a fault.

The test with two presses also discards both return values. It can state them directly: the first press returns Solved for the resistance with " 0.999933931240995", and the second returns Refused with NoFieldBlank. This fits the checks on the field text and the message that already stand there.

One more sequence is worth pinning down, because a result that is written into a field becomes the input of the next press. With 2,5 square millimetres and 1000 metres in the comma format, the resistance is 0.01725608 times 1000 divided by 2.5, so the field receives " 6,902432". The test then clears the length and presses again. The second press has to accept the leading space and the comma, and 2.5 times 6.902432 divided by 0.01725608 gives 1000 again, written as " 1000". Any tiny rounding error in the double disappears, because a solved length is rounded to single precision. If the second press read the text in the period format, it would refuse it, since six digits after a group separator are no valid group. The test therefore also expects that no message appears.

All expected texts follow from the declared contract and the simple arithmetic above, so I expect the program to satisfy them as it stands. The comment at the top of the file describes the window tests, so it should mention the other units, the comma format and the returned outcome too.

@@ -4,14 +4,13 @@
  * press left. An outcome is one of three: Solved with the blank field and its text, Refused with a
  * message, or Faulted with a fault kind. The tables cover the blank-field rule, refused inputs and
  * the order they are checked in, solving in every unit and locale, and faults. The last tests go
- * through Calculate with a FakeWindow to check what the window receives and what a second press
- * finds.
+ * through Calculate with a FakeWindow, in other units and the comma format too, to check what the
+ * window receives, which outcome Calculate returns and what a second press finds.
  */
 #include "calculator.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -248,7 +247,8 @@
 
 // The window's adapter presents each kind of outcome through its seams.
 struct PresentedCase : NamedCase {
-    std::array<std::string, 3> texts;
+    // The texts put into the window, and the units and number format the press runs in.
+    TypedPress input;
     // Each write is a pair of field name and written text, compared in the order FakeWindow
     // records them.
     std::vector<std::pair<std::string, std::string>> writes;
@@ -260,20 +260,26 @@
 
 TEST_P(CalculatePresents, TheOutcomeThroughTheWindow) {
     const PresentedCase& presented = GetParam();
-    FakeWindow window(presented.texts[0], presented.texts[1], presented.texts[2]);
-    CalculatorState state;
+    const TypedPress& input = presented.input;
+    FakeWindow window(input.wireSize, input.length, input.resistance);
+    CalculatorState state = StateWithUnits(input.sizeUnit, input.lengthUnit);
+    PressOutcome answered;
     std::optional<FaultKind> raised;
     try {
         // The same FakeWindow is passed for both window parameters. A fault is not shown through
-        // the window but escapes Calculate as an ArithmeticFault, which is why the Faulted row
-        // expects no writes and no messages.
-        Calculate(state, window, window, kPeriod);
+        // the window but escapes Calculate as an ArithmeticFault, which is why the rows with a
+        // fault expect no writes and no messages.
+        answered = Calculate(state, window, window, input.format);
     } catch (const ArithmeticFault& f) {
         raised = f.kind();
+        answered = Faulted{f.kind()};
     }
     EXPECT_EQ(window.writes, presented.writes);
     EXPECT_EQ(window.messages, presented.messages);
     EXPECT_EQ(raised, presented.fault);
+    // Calculate returns what Press returns for the same input; where Press returns Faulted,
+    // Calculate throws the same kind.
+    EXPECT_EQ(answered, PressOnce(input).outcome);
 }
 
 // clang-format off
@@ -283,6 +289,20 @@
         PresentedCase{{"Solved"}, {"10", "1000", ""}, {{"RESISTANCE", " 0.999933931240995"}}, {}, {}},
         PresentedCase{{"Refused"}, {"10", "", ""}, {}, {std::string(kLengthAndResistanceBlank)}, {}},
         PresentedCase{{"Faulted"}, {"500", "1", ""}, {}, {}, FaultKind::DivisionByZero}),
+    CaseName());
+// clang-format on
+
+// The adapter passes the state's units and the caller's number format on to the press.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    UnitsAndFormats, CalculatePresents,
+    ::testing::Values(
+        PresentedCase{{"SizeInKcmil"}, {"", "1000", "17.25608", Kcmil, Metres}, {{"WIRESIZE", " 1.9735"}}, {}, {}},
+        PresentedCase{{"LengthInMiles"}, {"1", "", "1", SquareMillimetres, Miles}, {{"WIRELENGTH", " 0.03600883"}}, {}, {}},
+        PresentedCase{{"LengthInCommaFormat"}, {"10", "", "1", Awg, Feet, kComma}, {{"WIRELENGTH", " 1000,066"}}, {}, {}},
+        PresentedCase{{"PeriodDecimalInCommaFormat"}, {"", "2.5", "1", Awg, Feet, kComma}, {}, {std::string(kLengthNotUnderstood)}, {}},
+        PresentedCase{{"SizeTooLargeForSingle"}, {"1e39", "1", "", SquareMillimetres}, {}, {}, FaultKind::Overflow},
+        PresentedCase{{"SizeIndexOutsideTheCycle"}, {"10", "1000", "", static_cast<SizeUnit>(6)}, {}, {}, FaultKind::InvalidOperation}),
     CaseName());
 // clang-format on
 
@@ -305,13 +325,28 @@
 TEST(PressState, SecondPressFindsNoFieldBlank) {
     FakeWindow window("10", "1000", "");
     CalculatorState state;
-    Calculate(state, window, window, kPeriod);
-    Calculate(state, window, window, kPeriod);
+    EXPECT_EQ(Calculate(state, window, window, kPeriod),
+              PressOutcome(Solved{InputField::Resistance, " 0.999933931240995"}));
+    EXPECT_EQ(Calculate(state, window, window, kPeriod),
+              PressOutcome(Refused{PressMessage::NoFieldBlank}));
     EXPECT_EQ(window.GetFieldText(RESISTANCE), " 0.999933931240995");
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages.front(), kNoFieldBlank);
     EXPECT_EQ(state.SIZEVALUE, 0.0);
 }
 
+// In the comma format the first press writes the resistance with a decimal comma. Once the length
+// is cleared, the second press reads that text back whole and solves the same 1000 metres.
+TEST(PressState, SecondPressReadsTheCommaResultBack) {
+    FakeWindow window("2,5", "1000", "");
+    CalculatorState state = StateWithUnits(SquareMillimetres, Metres);
+    Calculate(state, window, window, kComma);
+    ASSERT_EQ(window.GetFieldText(RESISTANCE), " 6,902432");
+    window.SetFieldText(WIRELENGTH, "");
+    Calculate(state, window, window, kComma);
+    EXPECT_EQ(window.GetFieldText(WIRELENGTH), " 1000");
+    EXPECT_TRUE(window.messages.empty());
+}
+
 }  // namespace
 }  // namespace varnel
